The rental ledger batch load tests check which contracts get a ledger and how the id list is split, but barely look inside a ledger. Receipts credited to the wrong contract, or read from another owner, could go unnoticed. Partly paid periods, table reads for more than 300 qualifying contracts, lists of exactly 300 ids, agreements without a contract row and a failing query are also uncovered. Please extend the tests to pin these cases, since wrong balances or an oversized IN list would affect real rent schedules. The loader itself must not change.

The header of the batch source makes several promises: 300 ids per IN list, reads of the owner's rows only, no entry for a contract without a contract row, and an exception when a query or a schedule fails. I want the tests to hold the loader to each of these. At the moment they cover the choice of contracts and one split of the id list, and they leave the rest mostly to trust.

The weakest spot is the content of a ledger. For the contract called allocated, the test only asserts that `payments().size()` is 1. That assertion still passes if the receipt is credited with the wrong amount, or if the ledger's periods belong to a different contract. Since the load reads payments for many agreements together and then has to divide them, a mistake in that division is the most plausible bug in such code.

The fixture already has most of what I need. `addReceipt` takes an `amount` that defaults to 1000, and an allocated receipt names January 2025 as its period. With 400 for one contract, and 400 plus 600 for another, I get a partly paid period and a settled one from the existing helper. The contracts sit in one load, so receipts that end up in the wrong ledger change the balances.

I take the expected numbers from the public period type, which counts in minor units. The rent is 1000, so January is due at 100000 minor units. A contract without receipts of its own has `paidMinor` 0 and 100000 remaining. One receipt of 400 gives 40000 paid and 60000 remaining. Receipts of 400 and 600 give 100000 paid and 0 remaining. The present assertion on a receipt count cannot tell a credit of 40000 from one of 100000.

I look January up by its key, `2025-01-01`, instead of taking the first element of `periods()` or asserting how many periods there are. How far the schedule extends past the current date is a matter for the schedule's own tests, and a batch test should not break when that changes. The lookup returns an optional, so a missing period fails with a clear assertion and no out-of-range access. I leave `status()` alone too, because how a period that is both late and partly paid is labelled is no concern of the loader.

Ownership needs a small change in the fixture. `addReceipt` always writes owner-1 as the user, so there is no way to store a receipt that the load ought to skip. An optional owner argument at the end of the parameter list solves this and leaves existing calls as they are. The contract called unpaid has a terms history, so it qualifies without any receipt. Its only receipt belongs to owner-2, so the ledger must show no payments and nothing paid.

The case without a contract row needs a second change. `addContract` writes the contract and its agreement in one go, so an agreement can never stand alone. I prefer to move the agreement half into a helper that `addContract` calls, over deleting the contract row with SQL afterwards, because the helper uses the store's normal write path and needs no knowledge of column names. The stored rows for existing callers stay the same. The store already accepts contracts whose property and tenant have no rows in these tests, so an agreement without its contract is probably accepted as well.

The orphan id goes into the existing selection test, since it is one more reason for an id to be left out. That list then has six ids, of which history and allocated still get a ledger. The orphan differs from the unknown id: its agreement has a terms history, so it looks as if it needs a schedule, yet there is no contract to compute one from. The comment that explains the omissions has to name it and count six ids.

The splitting test uses 650 ids, but only one of them has rows. The Agreement, Payment and Contract reads therefore each carry a single id, as the expected `:1` entries show. A loader that splits the first query correctly and then puts every qualifying contract into one long list passes that test. With 301 qualifying contracts, each of the four reads must appear once with 300 ids and once with 1 id, so such a loader fails.

The same data also serves the exact boundary. After removing the last id, a list of 300 must give one statement of 300 per read. An off-by-one split that sends an extra empty list, or that breaks at 299, shows up there. With 650 ids split into 300, 300 and 50, the trailing empty list would not appear, because 650 is not a multiple of 300.

I compare these statements read by read and do not compare one combined sequence. The loader could finish one table before the next or take all tables for each group of 300, and the header promises neither order. What it does promise is the size of each list. The existing test already fixes the full sequence for its own case, and I leave that as it stands. `QStringList::filter` on the start of the SQL is enough to pick out the notes of one read.

The last gap is a query that fails. Dropping the index makes a load throw, but that exercises one particular cause. The counting wrapper sees every statement, so it can refuse a chosen read by its leading text. It should note the statement before throwing, because a test can then tell that the intended read was really reached. I match on the start of the SQL and not on a table name anywhere in it, since the first query probably mentions Payment too and would then fail in place of the payment read.

The failure test goes through the four reads with one valid contract, expects an exception for each, and checks that the refused read was sent exactly once. After that it clears the refusal and expects one ledger, which proves that the refusal was the only reason the earlier loads threw. I accept any exception type, because the header says that the load throws but does not name a type. An empty refusal text has to mean that everything runs, and it needs its own check because every string starts with an empty one.

All of this stays inside the test file. The loader, the shared fixture and the stored formats are untouched, and the existing assertions keep their meaning. The main cost is storing 301 contracts for the boundary test, which I do in one transaction. I use 301 because it is the smallest number that forces a second list.

@@ -4,11 +4,15 @@
  * whole load throws. The fixture's helpers write contract, agreement and receipt rows whose ids
  * hang together by one contract id. Rows have to be stored before the load, since each load reads
  * the database through the query function it is given. A counting wrapper around that function
- * notes each statement, so a test can compare the exact sequence sent.
+ * notes each statement, so a test can compare the exact sequence sent, and can make one of the
+ * load's reads fail.
  */
 #include "features/lease/data/rental_ledger_batch_source.h"
 #include "features/lease/domain/rent_schedule_records.h"
 #include "lease/lease_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace leasetest;
 using namespace lease;
@@ -44,6 +48,11 @@
         contract.contractStartDate = core::DateTime::local(2025, 1, 1);
         contract.contractEndDate = core::DateTime::local(2026, 1, 1);
         m_store->upsert(contract);
+        addAgreement(id, termsHistory, owner);
+    }
+    // The agreement alone; without addContract its contract id has no contract row.
+    void addAgreement(const QString &id, bool termsHistory, const QString &owner = QStringLiteral("owner-1"))
+    {
         store::Agreement agreement;
         // Prefixing the contract id with "a-" lets addReceipt link a payment to its agreement
         // without a lookup.
@@ -59,9 +68,10 @@
             agreement.termsHistoryJson = historyJson();
         m_store->upsert(agreement);
     }
-    // The owner is fixed to owner-1 here, unlike in addContract, so a receipt suits only that
-    // owner's contracts.
-    void addReceipt(const QString &contractId, const QString &id, bool allocated, double amount = 1000)
+    // The receipt's owner is given apart from the contract's, so a test can store a receipt that
+    // the load for the contract's owner must not read.
+    void addReceipt(const QString &contractId, const QString &id, bool allocated, double amount = 1000,
+        const QString &owner = QStringLiteral("owner-1"))
     {
         store::Payment payment;
         payment.paymentId = id;
@@ -71,7 +81,7 @@
         // An allocated receipt leaves the cycle count at 0 and names its period in the JSON; a
         // legacy one counts one cycle and carries no JSON.
         payment.paidForCycle = allocated ? 0 : 1;
-        payment.userId = QStringLiteral("owner-1");
+        payment.userId = owner;
         payment.propertyId = QStringLiteral("p1");
         if (allocated) {
             // The period is January 2025 at 1000 for one month. The default amount fills it, so a
@@ -91,7 +101,8 @@
             R"({"version":1,"items":[{"effective_from":"2025-01-01","amount":1000,"months":1}]})");
     }
 
-    // The query function with a record of the IN-list sizes of each statement.
+    // The query function with a record of the IN-list sizes of each statement. It refuses the read
+    // that m_failingRead names.
     RawQuery countingQuery()
     {
         // The lambda keeps a pointer to the fixture, so the returned query must not outlive the
@@ -102,11 +113,33 @@
             // is taken off, so 301 arguments are noted as ":300".
             m_statements
                 << QStringLiteral("%1:%2").arg(sql.section(QLatin1Char(' '), 0, 3)).arg(args.size() - 1);
+            // Noted before it is refused, so a test can see that the failing read was reached.
+            if (!m_failingRead.isEmpty() && sql.startsWith(m_failingRead))
+                throw std::runtime_error("query refused");
             return raw(sql, args);
         };
     }
 
+    // How each of the load's four reads starts, which is also its note up to the colon.
+    static QStringList reads()
+    {
+        return {"SELECT DISTINCT a.contract_id AS", "SELECT * FROM \"Agreement\"",
+            "SELECT * FROM \"Payment\"", "SELECT * FROM \"Contract\""};
+    }
+
+    // The period that the allocated receipts of addReceipt pay.
+    static std::optional<RentalPeriod> january(const RentalPaymentLedger &ledger)
+    {
+        for (const RentalPeriod &period : ledger.periods()) {
+            if (period.key() == QStringLiteral("2025-01-01"))
+                return period;
+        }
+        return std::nullopt;
+    }
+
     QStringList m_statements;
+    // The start of the SQL to refuse; empty lets every statement run.
+    QString m_failingRead;
 };
 
 TEST_F(RentalLedgerBatchSourceTest, OnlyContractsThatNeedASchedulePerOwnerGetOne)
@@ -117,17 +150,54 @@
     addContract(QStringLiteral("legacy"), false);
     addReceipt(QStringLiteral("legacy"), QStringLiteral("r3"), false);
     addContract(QStringLiteral("foreign"), true, QStringLiteral("owner-2"));
-
-    // Two of the five ids qualify. The legacy contract has neither history nor allocation, the
-    // foreign one has a history but belongs to owner-2, and the unknown one has no row; these are
-    // left out without an error.
-    const auto ledgers = loadRentalPaymentLedgers({"history", "allocated", "legacy", "foreign", "unknown"},
+    addAgreement(QStringLiteral("orphan"), true);
+
+    // Two of the six ids get a ledger. The legacy contract has neither history nor allocation, the
+    // foreign one has a history but belongs to owner-2, the orphan one has an agreement with a
+    // history but no contract row, and the unknown one has no row at all; these are left out
+    // without an error.
+    const auto ledgers = loadRentalPaymentLedgers(
+        {"history", "allocated", "legacy", "foreign", "orphan", "unknown"},
         QStringLiteral("owner-1"), countingQuery(), scheduleContext);
     EXPECT_EQ(QSet<QString>(ledgers.keyBegin(), ledgers.keyEnd()), (QSet<QString> {"history", "allocated"}));
     // value() gives a default ledger for a missing key, so the key check above is what proves that
     // this ledger exists.
     EXPECT_TRUE(ledgers.value(QStringLiteral("history")).payments().isEmpty());
     EXPECT_EQ(ledgers.value(QStringLiteral("allocated")).payments().size(), 1);
+}
+
+TEST_F(RentalLedgerBatchSourceTest, EachLedgerCountsItsOwnContractsReceipts)
+{
+    // The only receipt of this contract is stored for another owner, so it must not count.
+    addContract(QStringLiteral("unpaid"), true);
+    addReceipt(QStringLiteral("unpaid"), QStringLiteral("r1"), true, 1000, QStringLiteral("owner-2"));
+    addContract(QStringLiteral("partial"), false);
+    addReceipt(QStringLiteral("partial"), QStringLiteral("r2"), true, 400);
+    addContract(QStringLiteral("settled"), false);
+    addReceipt(QStringLiteral("settled"), QStringLiteral("r3"), true, 400);
+    addReceipt(QStringLiteral("settled"), QStringLiteral("r4"), true, 600);
+
+    const auto ledgers = loadRentalPaymentLedgers({"unpaid", "partial", "settled"},
+        QStringLiteral("owner-1"), countingQuery(), scheduleContext);
+    struct Expected {
+        QString contractId;
+        qsizetype receipts;
+        qint64 paidMinor;
+    };
+    const QList<Expected> expected {{QStringLiteral("unpaid"), 0, 0},
+        {QStringLiteral("partial"), 1, 40000}, {QStringLiteral("settled"), 2, 100000}};
+    EXPECT_EQ(ledgers.size(), expected.size());
+    for (const Expected &want : expected) {
+        SCOPED_TRACE(want.contractId.toStdString());
+        const RentalPaymentLedger ledger = ledgers.value(want.contractId);
+        EXPECT_EQ(ledger.payments().size(), want.receipts);
+        const std::optional<RentalPeriod> period = january(ledger);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->contractId, want.contractId);
+        // January is due at 1000, which is 100000 minor units.
+        EXPECT_EQ(period->paidMinor, want.paidMinor);
+        EXPECT_EQ(period->remainingMinor(), 100000 - want.paidMinor);
+    }
 }
 
 TEST_F(RentalLedgerBatchSourceTest, IdListsAreChunkedAtThreeHundred)
@@ -153,6 +223,32 @@
             "SELECT * FROM \"Payment\":1", "SELECT * FROM \"Contract\":1"}));
 }
 
+TEST_F(RentalLedgerBatchSourceTest, EveryReadIsSplitJustPastThreeHundred)
+{
+    // All of these contracts qualify, so the table reads get as many ids as the first one.
+    QStringList ids;
+    m_store->inOneTransaction([&] {
+        for (int i = 0; i < 301; ++i) {
+            ids << QStringLiteral("c%1").arg(i);
+            addContract(ids.last(), true);
+        }
+    });
+    const auto load = [&] {
+        m_statements.clear();
+        return loadRentalPaymentLedgers(ids, QStringLiteral("owner-1"), countingQuery(), scheduleContext);
+    };
+    EXPECT_EQ(load().size(), 301);
+    for (const QString &read : reads())
+        EXPECT_EQ(m_statements.filter(read),
+            (QStringList {read + QStringLiteral(":300"), read + QStringLiteral(":1")}));
+
+    // A full list must not be followed by an empty one.
+    ids.removeLast();
+    EXPECT_EQ(load().size(), 300);
+    for (const QString &read : reads())
+        EXPECT_EQ(m_statements.filter(read), (QStringList {read + QStringLiteral(":300")}));
+}
+
 TEST_F(RentalLedgerBatchSourceTest, AFailingScheduleOrAMissingIndexFailsTheWholeLoad)
 {
     // This contract is valid by itself, yet its ledger is lost too, because one bad schedule fails
@@ -176,6 +272,25 @@
         {"good"}, QStringLiteral("owner-1"), countingQuery(), scheduleContext));
 }
 
+TEST_F(RentalLedgerBatchSourceTest, AFailingReadFailsTheWholeLoad)
+{
+    addContract(QStringLiteral("good"), true);
+    const QStringList ids {"good"};
+    const auto load = [&] {
+        m_statements.clear();
+        return loadRentalPaymentLedgers(ids, QStringLiteral("owner-1"), countingQuery(), scheduleContext);
+    };
+    for (const QString &read : reads()) {
+        SCOPED_TRACE(read.toStdString());
+        m_failingRead = read;
+        EXPECT_ANY_THROW((void)load());
+        EXPECT_EQ(m_statements.filter(read).size(), 1);
+    }
+    // With nothing refused the same load succeeds, so the refusals alone made it throw.
+    m_failingRead.clear();
+    EXPECT_EQ(load().size(), 1);
+}
+
 TEST_F(RentalLedgerBatchSourceTest, TheAllocationColumnsAreDetected)
 {
     EXPECT_TRUE(supportsRentalAllocationColumns(countingQuery()));
